Utf16::isValidUtf8 only answers yes or no, yet for any text with a byte at or above 0x80 it converts the text to UTF-16 in a scratch string and then throws that string away. The bank import code and the XML property list reader both use this check, so ordinary accented text pays for a conversion nobody reads. Checking UTF-8 should build no converted copy. The check must keep accepting and refusing exactly the same texts as the conversion to big-endian UTF-16 does, and the rules for a valid sequence should still be written down once.

isValidUtf8 has two stages today. It scans the text for a byte at or above 0x80 and returns true if there is none. At the first such byte it creates a std::string named scratch and a counter named units, and hands the whole text to appendBigEndianFromUtf8. Only the bool from that call is used. The string and the counter are discarded as soon as the function returns.

The result is correct, but the work is out of proportion to the question. The scratch string receives two bytes for each code unit, so a long text that is nearly all ASCII and has one accented letter produces a buffer of almost twice its own size. The string also grows through push_back in appendUnit, so a long text probably causes several reallocations along the way. The ASCII bytes before the first accented letter are also read twice, once by the scan and once by the decoder.

This matters because of who asks. BankText, CsvProfile and TextEncoding call the check on text they are handling, CamtReader calls it on the value of character data nodes, and XmlPropertyListReader calls it on its output. Names and payment descriptions often contain a non-ASCII letter, so the path that builds the string is probably a common one, not a rare one.

The cause is that the rules for a valid sequence exist only inside the loop of appendBigEndianFromUtf8. The lead byte test, the minimum for each length, the truncation test, the continuation byte test and the final range test all stand directly in front of the code that emits units. Nothing can use those rules without also getting the output, so isValidUtf8 has to accept a buffer it does not want.

One alternative is to write a second set of checks inside isValidUtf8. That removes the buffer, but then two copies of the same rules must agree forever. If one of them changed later, the check could accept a text that the conversion refuses. The present arrangement, wasteful as it is, at least rules that out, and I do not want to lose that property.

Another alternative is to let appendBigEndianFromUtf8 take a pointer that may be null, or to make it a template over an output sink. The signature is declared in the header and BinaryPropertyListWriter calls it with a string, so I prefer to leave it alone. A sink would also keep the emitting code in the path of a caller that emits nothing. Separating decoding from encoding is simpler than either.

So I move the decoding of one sequence into a file-local function, decodeUtf8, in the unnamed namespace. It takes the bytes, their count n, a position i by reference and a code point cp by reference. When it returns true, cp holds the code point and i is past the sequence. The conversion calls it and then encodes cp, while the check calls it and ignores cp. Both therefore apply the same tests in the same order.

The position needs some care. I advance i only after the last test has passed, so on a false return it still stands at the start of the refused sequence. The loop in appendBigEndianFromUtf8 has its own i += len after the units are appended, and that has to go, otherwise len would be undeclared there. Nothing between the decoding and that statement uses i, so moving the advance earlier does not affect which units are appended.

The truncation test, len > n - i, relies on i being less than n, because the subtraction is unsigned. Both callers guarantee this with while (i < n), and I state it in the comment above decodeUtf8. For an empty text neither loop runs, p[i] is never read, and both functions return true, as they do now.

In isValidUtf8 I still want ASCII to be cheap. A byte below 0x80 is a complete sequence by itself, so the loop steps over it directly and calls decodeUtf8 only for other bytes. This replaces the separate scan and continues to help after the first accented letter, whereas today everything goes through the full decoder from that point on. The shortcut cannot disagree with the decoder, because for such a byte the decoder sets len to 1 and min to 0, and no later test can refuse it.

Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign. Today the scan stops at E2, the conversion starts again from 61, and scratch ends up as 00 61 20 AC with units at 2 before true is returned. With the shared decoder, the loop steps over 61, decodeUtf8 computes 0x20AC from the other three bytes and moves i from 1 to 4, and the function returns true. The answer is the same and no string exists at any point.

For a refused text, take ED A0 80. The lead byte gives len 3 and min 0x800, and the two continuation bytes bring cp to 0xD800, which the surrogate range test rejects. Today that false travels back through appendBigEndianFromUtf8, whereas afterwards it comes straight from decodeUtf8. In the same way, C0 80 decodes to 0 against a minimum of 0x80 and is refused as overlong in both versions.

For callers of the conversion, the failure behaviour stays as its comment describes: units appended before a bad sequence remain in out and are counted. Rolling them back might be neater, but it would be a change of behaviour that this need does not call for. I reword that comment to point at decodeUtf8, since the rules no longer stand in the loop below it. The comment at the top of the file also has to change, because it says that isValidUtf8 goes through a throwaway buffer.

A test should pin the agreement between the two functions: for each sample, isValidUtf8 must return the same bool as appendBigEndianFromUtf8. Useful samples are the empty text, pure ASCII, 61 E2 82 AC, a four-byte sequence such as F0 9F 98 80, the refused ED A0 80 and C0 80, a lone 80, and E2 82 cut off by the end of the text. A valid accented letter followed by ASCII and then a bad byte is also worth including, because it checks that the loop continues correctly after a decoded sequence. For the conversion, the test should also compare the bytes in out and the value of units, since the statement that advances i has moved.

@@ -2,13 +2,49 @@
  * Converts between big-endian UTF-16 code units and UTF-8, and checks either form without keeping
  * the result. Each direction first decodes a code point, then encodes it in the other form. The
  * UTF-16 side pairs surrogates. The UTF-8 side refuses overlong, truncated, surrogate and
- * out-of-range sequences. isValidUtf8 reuses the UTF-8-to-UTF-16 path with a throwaway buffer.
+ * out-of-range sequences. One decoder, decodeUtf8, holds those rules for both the conversion and
+ * isValidUtf8, which only walks the text and builds nothing.
  */
 #include "model/Utf16.h"
 
 namespace saldo {
 
 namespace {
+
+// Decodes the UTF-8 sequence that starts at p[i]; n is the number of bytes at p, and i must be less
+// than n. On a true return, cp holds the code point and i is past the sequence. On a false return,
+// i still stands at the start of the refused sequence and cp is unspecified.
+bool decodeUtf8(const std::uint8_t* p, std::size_t n, std::size_t& i, std::uint32_t& cp)
+{
+    const std::uint8_t b = p[i];
+    std::size_t len;
+    // min is the smallest code point a sequence of this length may carry; anything below it is
+    // overlong, e.g. C0 80 decodes to 0 against a minimum of 0x80 and is refused.
+    std::uint32_t min;
+    if (b < 0x80) {
+        cp = b, len = 1, min = 0;
+    } else if ((b & 0xE0) == 0xC0) {
+        cp = b & 0x1F, len = 2, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        cp = b & 0x0F, len = 3, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        cp = b & 0x07, len = 4, min = 0x10000;
+    } else {
+        return false;
+    }
+    // Refuses a sequence cut off by the end of the text.
+    if (len > n - i)
+        return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    i += len;
+    return true;
+}
 
 // Writes one code unit as two bytes, high byte first; callers pass values no larger than 0xFFFF.
 void appendUnit(std::uint32_t unit, std::string& out)
@@ -80,40 +116,16 @@
     return true;
 }
 
-// Decodes one UTF-8 sequence per pass and appends its units. On a false return, the units already
-// appended stay in out and are counted in units.
+// Takes one code point per pass from decodeUtf8, which decides what is valid, and appends its
+// units. On a false return, the units already appended stay in out and are counted in units.
 bool Utf16::appendBigEndianFromUtf8(std::string_view text, std::string& out, std::size_t& units)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t b = p[i];
-        std::uint32_t cp;
-        std::size_t len;
-        // min is the smallest code point a sequence of this length may carry; anything below it is
-        // overlong, e.g. C0 80 decodes to 0 against a minimum of 0x80 and is refused.
-        std::uint32_t min;
-        if (b < 0x80) {
-            cp = b, len = 1, min = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F, len = 2, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F, len = 3, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07, len = 4, min = 0x10000;
-        } else {
-            return false;
-        }
-        // Refuses a sequence cut off by the end of the text.
-        if (len > n - i)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        std::uint32_t cp = 0;
+        if (!decodeUtf8(p, n, i, cp))
             return false;
         // Example: 0x1F600 minus 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
         if (cp >= 0x10000) {
@@ -125,21 +137,23 @@
             appendUnit(cp, out);
             units += 1;
         }
-        i += len;
     }
     return true;
 }
 
 bool Utf16::isValidUtf8(std::string_view text)
 {
-    // Pure ASCII is valid without building anything; the first byte at or above 0x80 sends the
-    // whole text through the full decoder into a scratch string.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            std::string scratch;
-            std::size_t units = 0;
-            return appendBigEndianFromUtf8(text, scratch, units);
-        }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    // decodeUtf8 needs somewhere to put the code point; its value is not used here.
+    std::uint32_t cp = 0;
+    while (i < n) {
+        // An ASCII byte is a complete sequence by itself and needs no decoding.
+        if (p[i] < 0x80)
+            ++i;
+        else if (!decodeUtf8(p, n, i, cp))
+            return false;
     }
     return true;
 }
